The tests check the loading of the turn counters and the offsets they give separately. The offset test writes the counters by hand, so no test follows a shake from the change of direction to rest. We want coverage of both routines called in turn: stopping and starting on either side of the direction 31/32 boundary, with the jiggle coming in once the second counter has run out. A second change of direction while the counters are still running should be covered too, because a mistake in how the two routines work together would go unnoticed today. Existing checks must stay.

The offset test prepares its state with `begin(0x40, 0x40, c.c28, c.c29)`, which puts both counters straight into the record, and then calls `STEP` eleven times. `SET` is not involved. The old and new directions are both 0x40, so that setup contains no change of direction at all. The test shows what given counters do, but not that a real change leads to that run.

What connects the two routines is the record itself: `SET` leaves the counters there and `STEP` runs them back. If one routine changed its idea of the sign or the length of the run, and its own test were adjusted to match, the two tests could still pass separately. A test that calls both in turn closes that gap. The game probably calls them in the same way, once per pass, although I infer that from their roles and have not checked the caller.

The loop I need already exists inside the offset test. It calls `STEP`, records the call numbers at which D3 or D4 equals the expected offset, and requires zero otherwise. It also requires D5 and D6 to be zero on every call. Copying it into two more tests would triple the bookkeeping, so I move it into a helper, `run_shake`, in the anonymous namespace. A flag tells the helper whether to call `SET` before each `STEP`.

The helper must not weaken the offset test. A D5 or D6 value of 0x40 is now recorded instead of failing at once, because a moving part may jiggle. The offset test therefore has to expect the lists for D5 and D6 to be empty. Any value other than 0x40 or 0 still fails inside the helper, so together these checks are as strict as the old `EXPECT_EQ(CPU.d[5], 0u)` and its D6 counterpart. The expected D3 and D4 lists stay exactly as they are.

I index the recorded lists by register number, so `shake.d[3]` holds the calls at which `CPU.d[3]` had the offset. This lets one loop over registers 3 to 6 replace four near-identical branches, and the failure message can name the register and the call. The slots for registers 0 to 2 stay empty, which is a small price for having the same index on both sides.

The helper contains `ASSERT_EQ`, which only works in a function returning void, so the result goes out through a reference parameter. A fatal failure in a helper also does not stop the test that called it. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a routine that did not return would be followed by misleading list mismatches.

The first new test starts with idle counters and a single change of direction. Take an old direction of 0x3F and a new direction of 0x40. `SET` should load the negative pair, so D3 is 0xFFC00000 on calls 1 to 6 and D4 on calls 4 to 9. Today the offset test reaches the same lists only because -6 and -9 are written into the record by hand. With 0x1F as the old direction, the same calls should give 0x00400000. These two values, 63 and 31 as directions, differ only in bit 5, which is what the sign should depend on.

Starting is the mirror image: from 0x40 to 0x1F gives the negative offset, and from 0x40 to 0x20 the positive one. Because the part is now moving, the jiggle matters as well. I hold `w_frame_count` at 0x0100, a frame at which D5 should carry 0x40 and D6 should not. The jiggle waits for the second counter, and that counter still holds its last step when call 9 begins, so D5 should appear on calls 10 and 11 only. I rely here on the jiggle being decided before the counters step, which matches the instruction order written out in the step routine's cycle test.

The second new test changes direction in the middle of a run. After four calls from a negative load, D3 has had its offset on calls 1 to 4 and D4 on call 4 only. If a part that stopped after 0x20 then starts again in 0x20, the pair should be loaded afresh with the positive sign. Counting again from the second change, D3 is then 0x00400000 on calls 1 to 6 and D4 on calls 4 to 9, with no trace of the unfinished run. A part that started in 0x10 and stops again should get the same full positive run, without the jiggle.

The opposite case is just as important. A turn from 0x10 to 0x30 keeps the part moving, so the pair should be kept although bit 5 differs. The remaining negative offset then lasts for two more calls in D3 and five more in D4, and the jiggle follows from the sixth call. A routine that reloaded on any difference in direction would fail here, and so would one that lost the running pair.

Calling `SET` before every `STEP`, and not just once at the change, is a deliberate choice. On the second and later calls the record already holds the new direction, so `SET` has to leave the counters alone. If it failed to store the direction, it would reload the pair on each pass and the offset would never end. The fixed list of calls catches that without a separate check.

I give the two offsets names, since they now appear in three tests, and I extend the file's opening comment to mention the combined runs. I leave the motion freeze out of the new tests, because the offset test already runs its counters both frozen and not. The whole change stays inside the tests and asks nothing new of the routines.

@@ -1,6 +1,7 @@
 // The start and stop shake of the enemy library: the counters loaded on a change
 // between moving and standing, and the offsets they give while they run back, with the
-// moving part's jiggle.
+// moving part's jiggle; then both routines in turn, from a change of direction to rest
+// and with a second change on the way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,7 @@
 constexpr uint32_t SET = 0x01639A, STEP = 0x0163F0;
 constexpr int SLOT = 30;
 constexpr uint32_t PART = ENEMY_SCRATCH;
+constexpr uint32_t SHAKE_MINUS = 0xFFC00000, SHAKE_PLUS = 0x00400000;   // in D3 and D4
 
 uint32_t record() { return enemy_record(SLOT); }
 
@@ -32,6 +34,26 @@
     CPU.a[5] = record();
     CPU.a[6] = PART;
     return vxm_rig_call(entry);
+}
+
+// By data register (3-6): the calls of STEP, counted from 1, that gave its offset.
+struct Shake {
+    std::vector<int> d[7];
+};
+
+// Calls STEP `calls` times, each time after SET if `with_set`. D3 and D4 must hold
+// `offset` or 0, D5 and D6 the jiggle's 0x40 or 0.
+void run_shake(int calls, bool with_set, uint32_t offset, Shake& shake) {
+    for (int n = 1; n <= calls; ++n) {
+        if (with_set) {
+            ASSERT_EQ(call(SET), 0) << n;
+        }
+        ASSERT_EQ(call(STEP), 0) << n;
+        for (int r = 3; r <= 6; ++r) {
+            if (CPU.d[r] == (r < 5 ? offset : 0x40u)) shake.d[r].push_back(n);
+            else EXPECT_EQ(CPU.d[r], 0u) << "D" << r << ", call " << n;
+        }
+    }
 }
 
 }  // namespace
@@ -66,27 +88,75 @@
         int8_t c28, c29;
         uint32_t offset;
     };
-    const Case cases[] = {{-6, -9, 0xFFC00000}, {6, 9, 0x00400000}};
+    const Case cases[] = {{-6, -9, SHAKE_MINUS}, {6, 9, SHAKE_PLUS}};
     for (const Case& c : cases)
         for (bool freeze : {false, true}) {
             SCOPED_TRACE(testing::Message() << (int)c.c28 << (freeze ? " frozen" : ""));
             begin(0x40, 0x40, c.c28, c.c29);
             vxm_rig_w16(w_motion_freeze, freeze ? 1 : 0);
-            std::vector<int> d3_calls, d4_calls;
-            for (int n = 1; n <= 11; ++n) {
-                ASSERT_EQ(call(STEP), 0);
-                if (CPU.d[3] == c.offset) d3_calls.push_back(n);
-                else EXPECT_EQ(CPU.d[3], 0u) << n;
-                if (CPU.d[4] == c.offset) d4_calls.push_back(n);
-                else EXPECT_EQ(CPU.d[4], 0u) << n;
-                EXPECT_EQ(CPU.d[5], 0u);
-                EXPECT_EQ(CPU.d[6], 0u);
-            }
-            EXPECT_EQ(d3_calls, (std::vector<int>{1, 2, 3, 4, 5, 6}));
-            EXPECT_EQ(d4_calls, (std::vector<int>{4, 5, 6, 7, 8, 9}));
+            Shake shake;
+            ASSERT_NO_FATAL_FAILURE(run_shake(11, false, c.offset, shake));
+            EXPECT_EQ(shake.d[3], (std::vector<int>{1, 2, 3, 4, 5, 6}));
+            EXPECT_EQ(shake.d[4], (std::vector<int>{4, 5, 6, 7, 8, 9}));
+            EXPECT_TRUE(shake.d[5].empty());
+            EXPECT_TRUE(shake.d[6].empty());
             EXPECT_EQ(vxm_rig_r8(record() + 28), 0u);
             EXPECT_EQ(vxm_rig_r8(record() + 29), 0u);
         }
+}
+
+TEST(TurnShake, RunsFromTheChangeToRest) {
+    struct Case {
+        const char* what;
+        uint8_t old_dir, dir;
+        uint32_t offset;
+        std::vector<int> d5;   // the jiggle, once the second counter has run out
+    };
+    const Case cases[] = {
+        {"stops after direction 63", 0x3F, 0x40, SHAKE_MINUS, {}},
+        {"stops after direction 31", 0x1F, 0x40, SHAKE_PLUS, {}},
+        {"starts in direction 31", 0x40, 0x1F, SHAKE_MINUS, {10, 11}},
+        {"starts in direction 32", 0x40, 0x20, SHAKE_PLUS, {10, 11}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        begin(c.old_dir, c.dir, 0, 0);
+        vxm_rig_w16(w_frame_count, 0x0100);   // a frame with the jiggle in D5 only
+        Shake shake;
+        ASSERT_NO_FATAL_FAILURE(run_shake(11, true, c.offset, shake));
+        EXPECT_EQ(shake.d[3], (std::vector<int>{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(shake.d[4], (std::vector<int>{4, 5, 6, 7, 8, 9}));
+        EXPECT_EQ(shake.d[5], c.d5);
+        EXPECT_TRUE(shake.d[6].empty());
+    }
+}
+
+TEST(TurnShake, ASecondChangeWhileTheCountersRun) {
+    struct Case {
+        const char* what;
+        uint8_t old_dir, dir, next_dir;
+        uint32_t offset;               // after the second change; SHAKE_MINUS before it
+        std::vector<int> d3, d4, d5;   // calls counted from the second change
+    };
+    const Case cases[] = {
+        {"starts again", 0x20, 0x40, 0x20, SHAKE_PLUS, {1, 2, 3, 4, 5, 6}, {4, 5, 6, 7, 8, 9}, {10, 11}},
+        {"stops again", 0x40, 0x10, 0x40, SHAKE_PLUS, {1, 2, 3, 4, 5, 6}, {4, 5, 6, 7, 8, 9}, {}},
+        {"turns, moving on", 0x40, 0x10, 0x30, SHAKE_MINUS, {1, 2}, {1, 2, 3, 4, 5}, {6, 7, 8, 9, 10, 11}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        begin(c.old_dir, c.dir, 0, 0);
+        vxm_rig_w16(w_frame_count, 0x0100);
+        Shake first, second;
+        ASSERT_NO_FATAL_FAILURE(run_shake(4, true, SHAKE_MINUS, first));
+        EXPECT_EQ(first.d[3], (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_EQ(first.d[4], (std::vector<int>{4}));
+        vxm_rig_w8(PART + 27, c.next_dir);
+        ASSERT_NO_FATAL_FAILURE(run_shake(11, true, c.offset, second));
+        EXPECT_EQ(second.d[3], c.d3);
+        EXPECT_EQ(second.d[4], c.d4);
+        EXPECT_EQ(second.d[5], c.d5);
+    }
 }
 
 TEST(TurnOffsetsStep, JiggleWhileMovingWithTheSecondCounterIdle) {
